When one of the popup contrast tests fails, the report rarely says what can't be read. Most single-area checks print only the failed comparison, without the measured contrast, and stop at the first bad area. The checks on collected lists show how many findings there are, not which.

A failure in these tests should name the areas that fall short, with the measured contrast and, for single areas, the contrast needed. Areas checked in a loop should all be measured before the test fails. Limits and measured areas stay the same, so whoever changes a colour sees at once what to mend.

The tests measure the right things but say little when they fail. In `listsAreReadable`, `menusAreReadable`, `tipsAreReadable` and `theEditorIsReadable`, a single area is checked with `QVERIFY` on a comparison such as `contrastIn(...) >= readable`. When that is false, QtTest prints the expression and that it was false. The measured contrast is gone, and so is the row, entry or field it belonged to.

The checks on whole widgets look better but have a similar flaw. `unreadable` returns the widgets whose texts can't be read, each with its contrast, and the result is compared with an empty `QStringList` through `QCOMPARE`. For two lists of different length, QtTest reports the two sizes and not the elements. So the names and numbers that `unreadable` has gathered are lost just when they are needed, in the box test, the editor test and the file dialog test.

The second weakness is that the loops stop early. `QVERIFY` returns at the first failure, so with two bad areas the second one only appears after the first is mended. Colours usually come from a shared palette, so several areas are likely to fail together. Seeing all of them at once tells me whether a single role is wrong or several are, which is the first question I would ask.

The menu test has an additional twist. Its `QVERIFY` stands in a lambda, so it leaves only the lambda, and it does so before `++entries`. If the first entry is unreadable, `entries` stays at 0 for that menu. The later `QTRY_VERIFY(entries > 2)` then waits and, unless other menus add to the count, fails as well, as if the menu had been nearly empty. That second message points away from the real cause.

The file already has a good convention: findings are a `QStringList`, and an empty list passes. I extend that to single areas with a small function, `shortfall`, which takes a name, a measured contrast and a limit. It returns an empty list where the contrast suffices and one finding otherwise. Its result can be appended to whatever `unreadable` returned, so both kinds of measurement end up in one list and one check.

A second function, `report`, joins the findings into one text, and every list check becomes `QVERIFY2(found.isEmpty(), qPrintable(report(found)))`. The condition is the same as equality with an empty list, so no check becomes weaker. I could instead have put `QVERIFY2` with the number into each loop, as `edgesOfBoxesAreSeen` does. That would show the value but still stop at the first bad area, and it would repeat the wording at each place.

An example from the combo box lists shows the difference. Suppose row 0 measures 2.9 and row 1 measures 3.2, with `readable` at 4.5. Today the test stops at row 0 and prints only that the comparison returned false. With the new lines, both rows are measured and the failure lists two findings, each with the item's text, for example one ending in "2.9, needs 4.5" and the other in "3.2, needs 4.5". With 7.1 and 5.0, the list stays empty and the test passes as before.

The boundary has to stay exactly where it is. The present checks pass at `>=`, so `shortfall` returns an empty list for `measured >= limit`, and a contrast of exactly 4.5 still passes. Writing the condition this way round also keeps the result for a value that is not a number: the comparison is false, so it is a finding, just as it fails `QVERIFY` today. The number is printed by `QString::number` with its default precision, so 4.497 is shown as 4.497 and is not rounded up to the limit.

In the menu, the text of an entry is not quite enough as a name. The test deliberately disables the last entry and makes the first one active, because both states have colours of their own. If the last entry fails, I want to know that its disabled colour is to blame. A small function, `entryName`, therefore adds "(disabled)" or "(highlighted)" to the text where that applies. A disabled entry at 2.1 is then reported with its text, "(disabled)" and "2.1, needs 4.5".

I keep the menu's final check inside the lambda, after the loop. This way each menu that opens reports its own entries, and all of them have been counted by then. `entries > 2` goes back to meaning what it should, namely that a real menu came up. An unreadable entry no longer causes that second, misleading failure, and the check on the count itself is unchanged.

Measuring first and checking afterwards also helps with cleanup. At present a failing row skips `box.hidePopup()`, and an unreadable tooltip skips `QToolTip::hideText()`, so the tip can stay visible while the next test runs. With the new order, the popup and the tip are hidden before the verdict. The measurements themselves are still taken while the list and the tip are shown, which matters because `contrastIn` measures a widget as it is seen.

The editor test needs two lists rather than one. The texts of the dialog and the titles of its group boxes are collected first and checked before the dialog is activated. The edges of the three focused fields go into a second list, checked after the loop. If everything waited until the end, a field that never gets focus would end the test at `QTRY_VERIFY(field.hasFocus())` and take the text findings with it. The group boxes are named by their titles and the fields by their object names.

`edgesOfBoxesAreSeen` already prints a number, but 0 stands there for a box that never came up. I replace the number with a list that starts as "not shown", the device that `fileDialogsAreReadable` uses for the same purpose. When a box comes up, the list is overwritten with the result for its button, named by the text that `MessageBoxes::shown` hands over. It is set back to "not shown" before `openNothing`, so the second box still has to earn its own pass. An edge at 2.5 is now reported with that text and "needs 3".

No new test function is needed, because the areas, the limits and the order of the steps don't change. What passes today passes afterwards, and what fails still fails. To see the reports, one can raise `readable` locally for a moment and check that the combo box, menu and editor tests each list every area below the raised limit. The comment at the head of the file should also explain where the findings come from and that they make up the failure text.

@@ -2,9 +2,10 @@
  * Checks that what opens over the main window can be read on a dark desktop: the popup lists of
  * six combo boxes, message boxes, the command table's menu, a tooltip, the DirectEditor dialog and
  * the file dialog, and the edges of focused fields and box buttons. Areas are measured with
- * contrastIn or edgeContrast against the readable and seen limits, and unreadable lists what fails
- * in a widget, so an empty list passes. Boxes, menus and file dialogs are caught through the shown
- * signals of MessageBoxes, MenuUser and FileDialogUser.
+ * contrastIn or edgeContrast against the readable and seen limits. What fails is listed with its
+ * contrast, by unreadable for a whole widget and by shortfall for one area, so an empty list passes
+ * and any other one is the text of the failure. Boxes, menus and file dialogs are caught through
+ * the shown signals of MessageBoxes, MenuUser and FileDialogUser.
  */
 #include "contrast.h"
 #include "contrastwindow.h"
@@ -14,6 +15,39 @@
 #include <QGroupBox>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+/// What is found wrong with one area: its name, its contrast and the limit that it misses. Empty
+/// where the contrast suffices, so that the findings of several areas can be put into one list.
+QStringList shortfall(const QString &what, double measured, double limit)
+{
+    if (measured >= limit) {
+        return {};
+    }
+    return QStringList(what + ": " + QString::number(measured) + ", needs "
+                       + QString::number(limit));
+}
+
+/// The findings as the text of a failed check.
+QString report(const QStringList &findings)
+{
+    return findings.join("; ");
+}
+
+/// The text of a menu's entry, with its state where that gives it colours of its own.
+QString entryName(const QMenu &menu, const QAction &action)
+{
+    if (!action.isEnabled()) {
+        return action.text() + " (disabled)";
+    }
+    if (menu.activeAction() == &action) {
+        return action.text() + " (highlighted)";
+    }
+    return action.text();
+}
+
+} // namespace
 
 /// What opens over the window.
 class TestPopupContrast : public QObject
@@ -63,14 +97,18 @@
     box.showPopup();
     const QAbstractItemView &list = *box.view();
     QTRY_VERIFY(list.isVisible());
+    QStringList found;
     for (const int row : {0, 1}) {
         const QRect item = list.visualRect(list.model()->index(row, 0));
         // Two pixels are cut from each side of the item and the rest is kept within the viewport,
         // so borders and parts out of view are not measured.
         const QRect shown = item.adjusted(2, 2, -2, -2) & list.viewport()->rect();
-        QVERIFY(contrastIn(*list.viewport(), shown) >= readable);
-    }
+        const double measured = contrastIn(*list.viewport(), shown);
+        found.append(shortfall(box.itemText(row), measured, readable));
+    }
+    // The popup is closed before the check, so that it is closed after a failure, too.
     box.hidePopup();
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
 }
 
 void TestPopupContrast::boxesAreReadable()
@@ -95,7 +133,7 @@
     // Of the four steps above, three raise a box, with these titles in this order.
     QCOMPARE(shown, 3);
     QCOMPARE(boxes.titles(), QStringList({"Message", "UART", "Message"}));
-    QCOMPARE(found, QStringList());
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
 }
 
 void TestPopupContrast::menusAreReadable()
@@ -108,10 +146,15 @@
         // entry among those measured.
         menu->actions().constLast()->setEnabled(false);
         menu->setActiveAction(menu->actions().constFirst());
+        QStringList found;
         for (QAction *action : menu->actions()) {
-            QVERIFY(contrastIn(*menu, menu->actionGeometry(action)) >= readable);
+            const double measured = contrastIn(*menu, menu->actionGeometry(action));
+            found.append(shortfall(entryName(*menu, *action), measured, readable));
             ++entries;
         }
+        // Checked when all entries are counted, so that an unreadable one doesn't look like a
+        // missing one below.
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     });
     QTableWidget &table = *window.commands();
     // Emitting the signal with the centre of cell (0, 0) opens the table's own menu for that point
@@ -131,8 +174,11 @@
         tip = widget->inherits("QTipLabel") && widget->isVisible() ? widget : tip;
     }
     QVERIFY(tip != nullptr);
-    QVERIFY(contrastIn(*tip, tip->rect().adjusted(2, 2, -2, -2)) >= readable);
+    const double measured = contrastIn(*tip, tip->rect().adjusted(2, 2, -2, -2));
+    // The tip is hidden before the check, so that a failure doesn't leave it to the next test.
     QToolTip::hideText();
+    const QStringList found = shortfall("tooltip", measured, readable);
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
 }
 
 void TestPopupContrast::theEditorIsReadable()
@@ -150,18 +196,23 @@
     // text.
     QVERIFY(!editor.findChild<QLineEdit *>("lineEdit_Data")->isEnabled());
     QVERIFY(!editor.findChild<QComboBox *>("comboBox_encode")->isEnabled());
-    QCOMPARE(unreadable(editor), QStringList());
+    QStringList found = unreadable(editor);
     for (const QGroupBox *group : editor.findChildren<QGroupBox *>()) {
-        QVERIFY(contrastIn(*group, QRect(10, 0, 40, 14)) >= readable);
-    }
+        const double measured = contrastIn(*group, QRect(10, 0, 40, 14));
+        found.append(shortfall(group->title(), measured, readable));
+    }
+    // The texts are checked before the edges, since a field that gets no focus ends the test.
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     // The dialog is made active so that setFocus can give each field focus.
     editor.activateWindow();
+    QStringList edges;
     for (const char *name : {"comboBox_dataType", "lineEdit_originalData", "lineEdit_Od"}) {
         auto &field = *editor.findChild<QWidget *>(name);
         field.setFocus();
         QTRY_VERIFY(field.hasFocus());
-        QVERIFY(edgeContrast(field) >= seen);
-    }
+        edges.append(shortfall(name, edgeContrast(field), seen));
+    }
+    QVERIFY2(edges.isEmpty(), qPrintable(report(edges)));
 }
 
 void TestPopupContrast::fileDialogsAreReadable()
@@ -173,24 +224,25 @@
     connect(&user, &FileDialogUser::shown, this,
             [&](QFileDialog *dialog) { found = unreadable(*dialog); });
     window.click("pushButton_LoadCommand");
-    QCOMPARE(found, QStringList());
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
 }
 
 void TestPopupContrast::edgesOfBoxesAreSeen()
 {
     ContrastWindow window;
     MessageBoxes boxes;
-    double least = 0;
-    connect(&boxes, &MessageBoxes::shown, this, [&] {
+    // Starts as a non-empty list, so the test fails if no box is shown.
+    QStringList found{"not shown"};
+    connect(&boxes, &MessageBoxes::shown, this, [&](const QString &text) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        least = edgeContrast(*box->button(QMessageBox::Ok));
+        found = shortfall(text, edgeContrast(*box->button(QMessageBox::Ok)), seen);
     });
     window.click("pushButton_SendAll");
-    QVERIFY2(least >= seen, qPrintable(QString::number(least)));
-    // Reset so the second box must set its own value to pass.
-    least = 0;
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
+    // Reset so the second box must empty the list itself to pass.
+    found = QStringList{"not shown"};
     window.openNothing();
-    QVERIFY2(least >= seen, qPrintable(QString::number(least)));
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
 }
 
 QTEST_MAIN(TestPopupContrast)
